When a member never gets past the ticket check, SteamDatagramConnection says nothing about why. A refused ticket, thirty seconds without any ticket, a missing local ticket, data dropped because the holding limit is full, and packets too short or of an unknown type all look alike from outside. Please report each of these on standard error, naming the member and giving the details that tell the cases apart. A misbehaving member must not be able to flood the output. Connection states, return values, packet counts and what goes over the wire must stay as they are.

The connection settles a member's identity in several steps, and almost every step can go wrong without leaving a trace. In TakePacket a refused ticket sets m_state to AuthState::Failed and the value of result is lost. In OnAuthTicketResponse a non-zero event.result becomes the same Failed. In IsConnected an expired wait is only a false return value. Someone who sees a member drop out of a room therefore cannot tell an expired ticket from a ticket for another lobby, or either of those from a member whose ticket never comes.

The useful facts are all at hand where the decisions are made, so that is where the reporting belongs. The caller of IsConnected receives a bool, and GetAuthState can only answer Pending, Accepted or Failed. Passing a reason outwards would need a new accessor in the header and work in the owner as well. A line written at the point of failure needs neither.

For the output I choose standard error through cstdio. HashMap::Get already reports there with std::fputs, and the platform start-up describes its own problems in single lines on standard error. The headers this file includes declare no logging service, so inventing one for this class would be out of proportion. Each line starts with the class name, and the lines about a member carry the 64-bit id, so a room with several members stays readable.

A refused ticket is the most valuable case. BeginAuthSession has five named refusals, from kAuthSessionInvalidTicket (1) to kAuthSessionExpired (5), so I translate them into short texts and print the number beside the text. An unlisted number gets a neutral text, and its value still appears. The answer that comes later through OnAuthTicketResponse is a different set of numbers for which I know only that 0 accepts. I therefore do not run it through the same translation; the line says that it is the platform's later answer and gives the raw result.

Take member 42 with three datagrams in m_held and a ticket for which BeginAuthSession returns 5. Under the present lines m_state becomes Failed, the stopwatch stops, and nothing is said. With the new lines the same two things happen, and standard error also receives "member 42: ticket refused: expired ticket (5), 3 datagrams held" after the class name. The held count matters because that data is not going to reach the layer above. The line never includes any of the ticket's bytes, since they would help nobody to read the log.

Repetition needs care, because these functions probably run every frame. Both refusal reports sit inside the tests for AuthState::Pending and are written as the state leaves Pending, so one connection writes at most one of them. A second ticket that arrives after the state is settled changes nothing today and stays unreported.

The timeout is harder, since the expired condition remains true on every later call to IsConnected until a ticket comes. A flag would need a new member in the header. Instead I read GetTime before Tick and report only when that earlier value is below kAuthenticationTimeoutSeconds and the later one has reached it. If the stopwatch stands at 29.9 and Tick brings it to 30.1, IsConnected returns false as it does now and writes one line. On the next call the earlier value is 30.1, so it returns false silently. The line also gives m_receivedPackets, which separates a member from whom nothing has come from one who sends packets but no ticket.

For the holding limit, a report on each dropped datagram could mean a line per frame while the check is pending. I report instead at the moment an append brings m_held to kMaxHeldPackets, which is 64. According to the header more than one payload waits there only while the ticket is pending, so the size reaches the limit once per connection. The message says that further data is dropped until the ticket is accepted. A 65th datagram is dropped exactly as before, without a line of its own.

Splitting the condition on kDataPacket is necessary for this. At present an unknown type and a data packet beyond the limit both fall past the same else-if, although they mean quite different things. Testing the type first gives the unknown type its own branch and leaves the size test for data alone. A packet of 12 bytes with type 1002 is silently ignored now; afterwards it is still ignored, but its type and size are printed.

Bad packets have no natural moment that occurs once, because a member may send them for as long as it likes. I put a limit of 32 reports on them for one run of the program, shared by all members. Just before the last report a line announces that it is the last, so that silence afterwards is not mistaken for recovery. A limit per connection would be fairer between members, but it needs state in the header. The datagram stack is documented as main thread only, so a plain static counter is sufficient.

The constructor deserves a report too. When m_ticketLength is 0, whether the platform gave no ticket or the length was beyond the buffer and has just been cleared, the ticket packet goes out with an empty payload. The other side then probably refuses it, and the cause lies here rather than there. One test right before SendTyped covers both ways of arriving at 0, and the packet is still sent.

A test should mainly pin down that behaviour is unchanged: the same AuthState for each result, the same answers from IsConnected around 30 seconds, and the same received counts for a 3-byte packet and for type 1002. If standard error is captured, it is worth checking that two calls to IsConnected past the limit give one line, and that a refusal names the member and the number. Tests of the bad-packet limit must remember that the counter lasts for the whole process, so they should check an upper bound rather than an exact number of lines.

@@ -8,11 +8,61 @@
  */
 #include "net/SteamDatagramConnection.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace
 {
+// At most this many bad packets are reported in one run, all members together: a member that sends
+// them may send one every frame.
+constexpr uint32_t kMaxBadPacketLines = 32;
+
+// Whether one more bad packet may be reported; announces the last. Main thread only, as the stack is.
+bool TakeBadPacketLine()
+{
+    static uint32_t lines = 0;
+    if (lines == kMaxBadPacketLines)
+    {
+        return false;
+    }
+    ++lines;
+    if (lines == kMaxBadPacketLines)
+    {
+        std::fputs("SteamDatagramConnection: the next line is the last about a bad packet\n", stderr);
+    }
+    return true;
+}
+
+// What a refusal by BeginAuthSession means, for the report.
+const char* AuthSessionText(int32_t result)
+{
+    switch (result)
+    {
+    case kAuthSessionInvalidTicket:
+        return "invalid ticket";
+    case kAuthSessionDuplicate:
+        return "duplicate ticket";
+    case kAuthSessionInvalidVersion:
+        return "invalid version";
+    case kAuthSessionOtherLobby:
+        return "ticket for another lobby";
+    case kAuthSessionExpired:
+        return "expired ticket";
+    default:
+        return "unknown answer";
+    }
+}
+
+void LogRefusedTicket(uint64_t member, const char* reason, int32_t result, std::size_t held)
+{
+    std::fprintf(stderr,
+                 "SteamDatagramConnection: member %" PRIu64 ": ticket refused: %s (%" PRId32
+                 "), %zu datagrams held\n",
+                 member, reason, result, held);
+}
+
 const NetworkStatisticRow kSteamRows[] = {
     {"NumTotalSentPackets", "Total number of sent packets", "packets"},
     {"NumTotalReceivedPackets", "Total number of received packets", "packets"},
@@ -53,6 +103,12 @@
         // then goes out with an empty payload.
         m_ticketLength = 0;
     }
+    if (m_ticketLength == 0)
+    {
+        std::fprintf(stderr,
+                     "SteamDatagramConnection: member %" PRIu64 ": no usable local ticket, an empty one is sent\n",
+                     m_member);
+    }
     SendTyped(kTicketPacket, m_ticket, m_ticketLength);
 }
 
@@ -81,10 +137,20 @@
     {
         return m_state == AuthState::Accepted;
     }
+    const float timeBefore = m_stopwatch->GetTime();
     m_stopwatch->Tick();
     // The time limit covers only the wait for the member's ticket. TakePacket stops the stopwatch
     // when one comes, so a slow answer from the platform does not count as a lost connection.
-    return !(m_stopwatch->IsRunning() && m_stopwatch->GetTime() >= kAuthenticationTimeoutSeconds);
+    const bool timedOut = m_stopwatch->IsRunning() && m_stopwatch->GetTime() >= kAuthenticationTimeoutSeconds;
+    // Reported only by the call that crosses the limit, not by those that follow it.
+    if (timedOut && timeBefore < kAuthenticationTimeoutSeconds)
+    {
+        std::fprintf(stderr,
+                     "SteamDatagramConnection: member %" PRIu64 ": no ticket within %.0f seconds, %" PRIu32
+                     " packets received\n",
+                     m_member, static_cast<double>(kAuthenticationTimeoutSeconds), m_receivedPackets);
+    }
+    return !timedOut;
 }
 
 void SteamDatagramConnection::Send(const DatagramBuffer& datagram)
@@ -121,6 +187,12 @@
     // Too short to hold its type: nothing to read.
     if (packet.GetSize() < kTypeSize)
     {
+        if (TakeBadPacketLine())
+        {
+            std::fprintf(stderr,
+                         "SteamDatagramConnection: member %" PRIu64 ": packet of %" PRIu32 " bytes is too short\n",
+                         m_member, packet.GetSize());
+        }
         return;
     }
     const uint32_t type = ReadPacketType(packet.GetData());
@@ -134,13 +206,32 @@
         if (m_state == AuthState::Pending && result != kAuthSessionOk)
         {
             m_state = AuthState::Failed;
+            LogRefusedTicket(m_member, AuthSessionText(result), result, m_held.size());
         }
         m_stopwatch->SetRunning(false);
         m_memberTicketSeen = true;
     }
-    else if (type == kDataPacket && m_held.size() < kMaxHeldPackets)
+    else if (type != kDataPacket)
+    {
+        if (TakeBadPacketLine())
+        {
+            std::fprintf(stderr,
+                         "SteamDatagramConnection: member %" PRIu64 ": packet of %" PRIu32
+                         " bytes has unknown type %" PRIu32 "\n",
+                         m_member, packet.GetSize(), type);
+        }
+    }
+    else if (m_held.size() < kMaxHeldPackets)
     {
         m_held.emplace_back(payload, payloadSize);
+        // Reported as the limit is reached, so that the datagrams dropped after it cost no line each.
+        if (m_held.size() == kMaxHeldPackets)
+        {
+            std::fprintf(stderr,
+                         "SteamDatagramConnection: member %" PRIu64 ": %" PRIu32
+                         " datagrams held, more are dropped until the ticket is accepted\n",
+                         m_member, kMaxHeldPackets);
+        }
     }
 }
 
@@ -194,5 +285,9 @@
     if (m_state == AuthState::Pending && event.user == m_member)
     {
         m_state = event.result == 0 ? AuthState::Accepted : AuthState::Failed;
-    }
-}
+        if (m_state == AuthState::Failed)
+        {
+            LogRefusedTicket(m_member, "the platform's later answer", event.result, m_held.size());
+        }
+    }
+}
